The artwork tests check pictures only at whatever scale the test machine's display happens to use. On a display scaled to 2, the size checks for the pictures fail although nothing is wrong with the artwork. On a plain display, nothing shows whether the pictures are drawn properly for high-DPI screens. Make the existing size checks give the same answer whatever the display scale. Also cover every listed picture at twice and three times its normal resolution, and check that the pointer's fingertip still falls on its hot spot at those two scales.

The existing checks ask for pictures with `QIcon(path).pixmap(viewBox)` and, for the small icons, `QIcon(path).pixmap(16, 16)`. Neither call states a device pixel ratio. In Qt 6, `QIcon` then falls back on the ratio of the application, which comes from the screens of the machine running the test. The result is converted to a `QImage`, and its size in device pixels is compared with a size in logical pixels. The two agree only when the ratio is 1.

Take ":/icons/save.svg" on a display with ratio 2. The request is for 32 x 32, the pixmap comes back as 64 x 64 device pixels, and `QCOMPARE(image.size(), viewBox)` fails. The about picture would give 716 x 222 against an expected 358 x 111, and the small icons would give 32 x 32 against 16 x 16. With a ratio of 1 all of them pass. So the outcome depends on the desk the test runs at, while the artwork is the same.

The same omission leaves a gap in the other direction. On a ratio 1 machine, which a build server most likely is, a larger rendering is never requested. If the icon loading produced a picture that stays at its plain size on a sharp screen, these checks would not notice.

I want both problems solved by the same means, which is to name the ratio on every request. `QIcon::pixmap` has an overload that takes the ratio after the size. A small helper, `iconPixmap`, wraps it, and its comment explains why leaving the ratio out is wrong here. The two existing tests pass 1 and keep their size and coverage checks as they are, including the minimum of 64 covered pixels at 16 x 16.

I considered multiplying the expected sizes by the application's ratio instead. That would stop the false failures, but the plain case would go untested on a scaled display and the high-DPI case would go untested on a plain one. Forcing a scale through an environment variable has a similar drawback, since one run would still cover one scale. An explicit ratio lets a single run cover all three.

The new artwork test needs the same ten pictures as the existing one. Copying the rows would mean that a picture added later has to be entered twice, and a forgotten entry would pass silently. I therefore move the names, paths and viewBox sizes into one `pictures` table and let both data functions loop over it. The row names stay the same, so selecting a single row of `artworkIsCompiledIn` from the command line still works.

For each picture, the high-DPI test runs at ratios 2 and 3, which gives twenty rows with names such as "save at 2x". I leave out fractional ratios on purpose. At 1.5 the about picture would be 166.5 pixels high, and a check on its size would then test Qt's rounding and not our artwork.

Three things are checked in each row. The pixmap must have exactly `viewBox * ratio` device pixels, and it must carry the ratio it was asked for, because otherwise it would be laid out at the wrong logical size. It must also have more non-transparent pixels than the plain rendering. For save.svg at ratio 2 this means 64 x 64 pixels, a device pixel ratio of 2, and a higher count than the 32 x 32 image gives.

The third check deserves some care. A picture pasted unscaled into a larger canvas would have the right size and the same count, so a strict comparison catches it. I do not demand a full fourfold or ninefold count, because antialiased edges touch a larger share of the pixels at low resolution, and thin line art therefore grows by less than the square of the ratio. Any shape larger than an isolated speck does touch more pixels when it is drawn larger, so the strict comparison should hold for ordinary artwork.

The exact size check relies on the SVG icon engine keeping the picture's aspect ratio when it fits it into the requested size. All entries but one are square, and the about picture already has to come out at 358 x 111. Since both of its sides are multiplied by the same integer, the proportions are unchanged, and 716 x 222 and 1074 x 333 should follow without a rounding error.

The pointer needs its own check, because its correctness depends on a position as well as on coverage. The window code places the hot spot at (12, 1), and the existing test renders the pointer at 32 x 32 only. When the drawing is enlarged, that single pixel becomes a block. At scale 2 the block covers columns 24 to 25 and rows 2 to 3, and at scale 3 it covers columns 36 to 38 and rows 3 to 5. The fingertip has to begin inside that block, or clicks would land beside the visible tip.

I render it through `renderSvg`, which takes an explicit image size and so never depends on the display. The test looks at the rows from the top down to the bottom of the block. Above the block, a pixel with alpha over 128 is a failure. Inside the block, at least one pixel must have alpha over 128 and lightness below 64, which means that it belongs to the dark outline.

The thresholds are deliberately tolerant. At a finer resolution, a sliver of antialiasing that rounds to zero in the plain rendering may show up as a very faint pixel above the tip, and requiring full transparency there would turn that into a false alarm. I also ask for one dark pixel in the block and not for a fully dark block, since a rounded fingertip may leave its corners clear.

These tests should pin down that the ratio 1 checks give the same answer on any screen, that both larger ratios are exercised for every entry in the table, and that the tip and the hot spot stay together when the pointer is enlarged. The only new headers are `QPoint` and `QRect`, for the types the block calculation uses. The explicit ratio overload is part of Qt 6, which the project's use of the icon and test APIs probably already requires, so I expect no change to the build.

@@ -1,18 +1,42 @@
 // The compiled-in artwork: every picture the windows load by name must be
 // present and actually draw something, since a missing or unparsable SVG only
-// shows up as an empty button.
+// shows up as an empty button. The pictures are checked at fixed scales, so the
+// results do not depend on the display the test runs on.
 #include <QColor>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSize>
 #include <QSvgRenderer>
 #include <QtTest>
 
 namespace {
+
+// A picture the windows load by name, with the size of its viewBox.
+struct Picture {
+    const char* name;
+    const char* path;
+    QSize viewBox;
+};
+
+const QSize iconSize(32, 32);
+const Picture pictures[] = {
+    {"new", ":/icons/new.svg", iconSize},
+    {"open", ":/icons/open.svg", iconSize},
+    {"save", ":/icons/save.svg", iconSize},
+    {"convert", ":/icons/convert.svg", iconSize},
+    {"info", ":/icons/info.svg", iconSize},
+    {"exit", ":/icons/exit.svg", iconSize},
+    {"app", ":/icons/app.svg", iconSize},
+    {"about icon", ":/icons/about.svg", iconSize},
+    {"pointer", ":/cursors/pointer.svg", iconSize},
+    {"about picture", ":/images/about.svg", QSize(358, 111)},
+};
 
 QImage renderSvg(const QString& path, QSize size) {
     QImage image(size, QImage::Format_ARGB32);
@@ -23,6 +47,12 @@
     return image;
 }
 
+// Without an explicit ratio QIcon takes that of the display, and the pixmap's
+// size in device pixels would differ from one machine to the next.
+QPixmap iconPixmap(const QString& path, QSize size, int ratio) {
+    return QIcon(path).pixmap(size, qreal(ratio));
+}
+
 int opaquePixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -55,17 +85,9 @@
     void artworkIsCompiledIn_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("viewBox");
-        const QSize icon(32, 32);
-        QTest::newRow("new") << ":/icons/new.svg" << icon;
-        QTest::newRow("open") << ":/icons/open.svg" << icon;
-        QTest::newRow("save") << ":/icons/save.svg" << icon;
-        QTest::newRow("convert") << ":/icons/convert.svg" << icon;
-        QTest::newRow("info") << ":/icons/info.svg" << icon;
-        QTest::newRow("exit") << ":/icons/exit.svg" << icon;
-        QTest::newRow("app") << ":/icons/app.svg" << icon;
-        QTest::newRow("about icon") << ":/icons/about.svg" << icon;
-        QTest::newRow("pointer") << ":/cursors/pointer.svg" << icon;
-        QTest::newRow("about picture") << ":/images/about.svg" << QSize(358, 111);
+        for (const Picture& picture : pictures) {
+            QTest::newRow(picture.name) << QString(picture.path) << picture.viewBox;
+        }
     }
 
     void artworkIsCompiledIn() {
@@ -79,10 +101,37 @@
 
         // Through QIcon, as the windows load it: an unlinked resource or a
         // missing SVG plugin gives a null pixmap even when the icon is not null.
-        const QImage image = QIcon(path).pixmap(viewBox).toImage();
+        const QImage image = iconPixmap(path, viewBox, 1).toImage();
         QVERIFY2(!image.isNull(), qPrintable(path + " renders to no pixmap"));
         QCOMPARE(image.size(), viewBox);
         QVERIFY2(opaquePixels(image) > 0, qPrintable(path + " renders fully transparent"));
+    }
+
+    void artworkScalesForHighDpi_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("viewBox");
+        QTest::addColumn<int>("ratio");
+        for (const Picture& picture : pictures) {
+            for (const int ratio : {2, 3}) {
+                QTest::addRow("%s at %dx", picture.name, ratio)
+                    << QString(picture.path) << picture.viewBox << ratio;
+            }
+        }
+    }
+
+    // A finer screen must get a larger drawing, not the plain one on a larger
+    // canvas: that would cover no more pixels than before.
+    void artworkScalesForHighDpi() {
+        QFETCH(QString, path);
+        QFETCH(QSize, viewBox);
+        QFETCH(int, ratio);
+
+        const QPixmap pixmap = iconPixmap(path, viewBox, ratio);
+        QCOMPARE(pixmap.size(), viewBox * ratio);
+        QCOMPARE(pixmap.devicePixelRatio(), qreal(ratio));
+        const int plain = opaquePixels(iconPixmap(path, viewBox, 1).toImage());
+        QVERIFY2(opaquePixels(pixmap.toImage()) > plain,
+                 qPrintable(path + " is not drawn larger for a finer screen"));
     }
 
     // The window and About icons are also shown in title bars and lists.
@@ -94,10 +143,31 @@
 
     void smallIconsStillDraw() {
         QFETCH(QString, path);
-        const QImage image = QIcon(path).pixmap(16, 16).toImage();
+        const QImage image = iconPixmap(path, QSize(16, 16), 1).toImage();
         QCOMPARE(image.size(), QSize(16, 16));
         // More than a speck: at least a quarter of the 16 x 16 is covered.
         QVERIFY2(opaquePixels(image) >= 64, qPrintable(path + " vanishes at 16 x 16"));
+    }
+
+    // Drawn 2 or 3 times larger, the pointer has a block of pixels where the
+    // plain one has its hot spot (12, 1): the fingertip must start in that block.
+    void pointerTipStaysInTheScaledHotSpot() {
+        for (const int scale : {2, 3}) {
+            const QImage image = renderSvg(":/cursors/pointer.svg", iconSize * scale);
+            const QRect block(QPoint(12, 1) * scale, QSize(scale, scale));
+            int tipPixels = 0;
+            for (int y = 0; y <= block.bottom(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QColor c = image.pixelColor(x, y);
+                    if (c.alpha() <= 128) continue;
+                    QVERIFY2(y >= block.top(),
+                             qPrintable(QString("drawn above the fingertip at %1x").arg(scale)));
+                    if (block.contains(x, y) && c.lightness() < 64) ++tipPixels;
+                }
+            }
+            QVERIFY2(tipPixels > 0,
+                     qPrintable(QString("no dark outline at the hot spot at %1x").arg(scale)));
+        }
     }
 
     // The window code places the cursor's hot spot at (12, 1): the fingertip
